Fix GridShape::highestIn for boxes that extend enormously far past the grid. Converting such an edge to a cell index is undefined and can give a far too low height, so callers may treat real ground as absent. Results for ordinary boxes must not change.

highestIn turns each edge of the box into a cell index by flooring it, casting the result to int, and clamping that int to the grid. The clamp therefore comes too late. When the floored value does not fit in an int, the cast itself is undefined behaviour, and whatever integer it produces is then clamped as if it were meaningful. The early return just above does not help, because it only rejects boxes that lie wholly outside the grid. A box that starts over the grid and ends extremely far away passes it.

Take 64 columns, an x scale of 1 and a box from x = -10 to x = 1e18. Then x0 is 22 and i0 is 22, but x1 is about 1e18. On x86 the cast typically gives the most negative int, which clamps to 0, so i1 becomes 1. The inner loop from 22 to 1 never runs, top stays at kNone, and the function returns minus infinity as if the box missed the grid. The contact and sweep code adds the margin to this height and compares it with the bottom of a box, so a value that is too low probably makes it discard ground that it should test. With the clamp applied first, i1 is 64 and the scan covers points 22 to 64.

I clamp the floored value while it is still a btScalar and cast afterwards, so the cast only ever sees a number between 0 and the last cell. Returning infinity for oversized boxes, as the function's "no shortcut" case does, would also be safe, but it would give up an exact answer that the grid can provide. All four indices need the same order of operations, so I put it in one small file-local helper instead of repeating it for x and z.

Ordinary boxes keep their indices: edges at 22 and 23.5 give i0 = 22 and i1 = 24 both before and after. An infinite edge also clamps to the correct end. A test should place a peak near the high end of each axis, query a box whose high edge is 1e18, and expect the peak's height. It should also cover a low edge of -1e18 and a normal box inside the grid.

@@ -7,6 +7,16 @@
 #include "engine/physics/grid_walk.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The cell, of n in a row, that holds v (in cells from the grid's corner), or the nearest one when
+// v lies off the grid. Clamped before the cast: a box may reach further than an int can count.
+int cellHolding(btScalar v, int n) {
+  return static_cast<int>(std::clamp(std::floor(v), btScalar(0), static_cast<btScalar>(n - 1)));
+}
+
+}  // namespace
 
 GridShape::GridShape(int columns, int rows, const float* heights, float minHeight, float maxHeight)
     : btHeightfieldTerrainShape(columns + 1, rows + 1, heights, minHeight, maxHeight, 1, false) {
@@ -83,10 +93,10 @@
   if (x1 < 0 || z1 < 0 || x0 > static_cast<btScalar>(w) || z0 > static_cast<btScalar>(l)) return kNone;
   // The grid points of the cells met: from the cell holding the low edge to the one holding the
   // high edge, each with its far corners.
-  const int i0 = std::clamp(static_cast<int>(std::floor(x0)), 0, w - 1);
-  const int i1 = std::clamp(static_cast<int>(std::floor(x1)), 0, w - 1) + 1;
-  const int j0 = std::clamp(static_cast<int>(std::floor(z0)), 0, l - 1);
-  const int j1 = std::clamp(static_cast<int>(std::floor(z1)), 0, l - 1) + 1;
+  const int i0 = cellHolding(x0, w);
+  const int i1 = cellHolding(x1, w) + 1;
+  const int j0 = cellHolding(z0, l);
+  const int j1 = cellHolding(z1, l) + 1;
   btScalar top = kNone;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) top = std::max(top, m_heightfieldDataFloat[j * m_heightStickWidth + i]);
